The VAR read commands `GetNrVariable`, `GetPosVariable`, `GetSystemVariable` and `GetPersistentNrVariable` look at one name or number and ignore the words after it. A client that wants ten variables has to send ten requests. Let a read request carry several names, or several system variable numbers, and answer each with its usual line, in request order. An unknown name or bad number gets its usual error line without stopping the rest. The system variables of one request should come from the same published state. Requests with one name, or none, keep today's answer. Further words, ignored until now, are answered too.

The four read handlers work on exactly one word of the request. `GetNrVariable` and `GetPosVariable` build `name` from `VariableName(request)`, which lower-cases the word at `VAR_GROUP_NAME_WORD`, and `GetSystemVariable` parses the same word with `request.Decimal`. `GetPersistentNrVariable` repeats it in its `not_available` line. Nothing in them reads a later word, so a second name is dropped without any sign to the client.

That is awkward for a client that shows a handful of variables. It has to send one request per variable, although the request format already splits a message into as many words as it holds, and the reply lines already name the variable they belong to. The second point matters most: several answers to one request can be told apart without inventing a new line format.

I therefore let the words after the first name count as further names and send one existing line per name. A single combined line would save some framing, but every client would need a new parser for it, and a mixture of found and unknown variables would have no obvious form. Repeating the `VARINFO` and `VARERROR` lines means that a client which understands one answer understands ten.

I also considered a separate sub-command for reading several variables. It would need its own row and handler for each kind of read, and it would do what the present commands do in all but the count. Extending the present commands is smaller, and a request with one name stays the special case where the loop runs once.

The iteration belongs in one helper, `ForEachVariableWord`, which calls a lambda with the index of each word. It passes an index and not a lower-cased name because `GetSystemVariable` needs `Decimal` on the word and has no use for a name. `VariableName` gets a second parameter for the index, with `VAR_GROUP_NAME_WORD` as its default, so a call with only the request keeps its meaning.

The end of the list needs care. `Request` normally holds the closing "CRIEND" as its last word, so looping until `Word` is empty would read a variable called "criend" at the end of each request. `Request::Name` is made for this: it is empty both when the word is missing and when it is the closing "CRIEND". I use it as the loop condition for the words after the first.

The first word must not go through that check. Today a `GetNrVariable` without any name takes "CRIEND" as the name and answers `VARERROR ValueNrVariable criend variable_not_known`. That is odd, but it is an answer, and a client may be waiting for it. The helper therefore calls `read` for `VAR_GROUP_NAME_WORD` unconditionally and only then starts to ask `Name`. With no name given, the word after "CRIEND" does not exist, so exactly one line goes out, as now.

Take `CRISTART 12 VAR GetNrVariable Speed Count CRIEND`, with `speed` defined and `count` not. Under the present lines word 4 becomes "speed", its `VARINFO` line is sent, and "Count" is never looked at. Under the new lines the same `VARINFO` line goes out first, followed by `VARERROR ValueNrVariable count variable_not_known`. With the two names swapped, the error line comes first and `speed` is still read, because the `return` after an error now leaves only the lambda for that one name.

For system variables, take the words `2 x 5`, with counter 2 at 41 and counter 5 at 7. Today the only answer is `VARINFO ValueSystemVariable 2 Value 41`. Afterwards that line is followed by `VARERROR ValueSystemVariable -1 variable_not_known` for "x", and then by `VARINFO ValueSystemVariable 5 Value 7`. A malformed number still appears as -1, so the client has to use the order of the lines to see which word was bad. That is one reason why the order of the request must be kept.

`GetSystemVariable` now takes `Live()` once, before the loop, and reads each counter from that snapshot. Calling it per number could mix two publications within one request, and a client that compares two counters would see a combination that was never published together. The cost is that a request holding only bad numbers also fetches a snapshot, which it then does not use. The program variables get no such promise: each name is its own `ReadVariable` call, so the control cycle may change a variable between two of them.

One change is visible to existing clients. A client that sends a stray word after the name gets an additional line for it, where the word was ignored before. I accept that, because the word is not part of a valid single read and the first line stays the same. The number of lines is bounded by the number of words in the request, but a position line is much longer than a short name, so it still has to be checked that the connection's send queue copes with a long request. In `GetPersistentNrVariable` the "not implemented yet" log entry stays outside the loop, so one request still logs it once.

A test can drive the handlers with a fake robot and a `ReplySink` that collects the lines. It should pin down the single-name reply, the reply without a name, two known names in order, and an unknown name ahead of a known one. For `GetSystemVariable` it should check a bad number between two good ones and that the fake's `Live()` is asked once. The closing "CRIEND" must produce no line of its own once a name is present, and each of these reads must still return `CmdReply::Sent()`, so that no `CMDACK` follows.

@@ -1,8 +1,9 @@
 /*
  * Answers VAR requests by looking the sub-command up in a fixed table, checking it against the
  * state of the connection and calling the handler found there. The read and list handlers send
- * their own line to the client and return CmdReply::Sent(). The set handlers parse the values,
- * queue one write with the robot and turn its outcome into the reply. No state is kept between
+ * their own lines to the client and return CmdReply::Sent(): one line for a list, one for each
+ * name of a read. The set handlers parse the values, queue one write with the robot and turn its
+ * outcome into the reply. No state is kept between
  * requests: each handler works only from the connection and the request it is given.
  */
 #include "cri/VarGroup.h"
@@ -44,14 +45,28 @@
     {"SetVariablePosJoint", VarGroupAccess::Gated, &VarGroup::SetVariablePosJoint},
 }};
 
-// The name, or the number of a system variable, is the word right after the sub-command. The
-// values of a write follow from word 5, so a position write with its nine values fills words 5 to
-// 13.
+// The name, or the number of a system variable, is the word right after the sub-command. A read
+// takes the words after it as further names or numbers. The values of a write follow from word 5,
+// so a position write with its nine values fills words 5 to 13.
 constexpr std::size_t VAR_GROUP_NAME_WORD = 4;
 constexpr std::size_t FIRST_VALUE = 5;
 constexpr std::size_t POSITION_VALUES = 9;
 
-std::string VariableName(Request const& request) { return Programs::ToLowerCase(request.Word(VAR_GROUP_NAME_WORD)); }
+std::string VariableName(Request const& request, std::size_t word = VAR_GROUP_NAME_WORD)
+{
+    return Programs::ToLowerCase(request.Word(word));
+}
+
+// Calls read with the index of each word that names a variable to read, in the order of the
+// request. The first one is passed on unchecked, so a read without a name still gets its one error
+// line; the closing "CRIEND" ends the further ones.
+template <typename Read> void ForEachVariableWord(Request const& request, Read const& read)
+{
+    read(VAR_GROUP_NAME_WORD);
+    for (std::size_t word = VAR_GROUP_NAME_WORD + 1; request.Name(word); ++word) {
+        read(word);
+    }
+}
 
 // How long a write waits for the control cycle to apply it before the reply
 // goes out anyway: so the variable's new value reaches the clients before
@@ -170,30 +185,34 @@
     }
 }
 
-// Both outcomes return Sent because the value line or the VARERROR line is itself the client's
-// answer. The error line repeats the lower-cased name, which can differ from the client's
-// spelling.
+// Returns Sent whatever was found, because the value line or the VARERROR line of each name is
+// itself the client's answer. The error line repeats the lower-cased name, which can differ from
+// the client's spelling; the names after it are still read.
 CmdReply VarGroup::GetNrVariable(RequestContext& connection, Request const& request)
 {
-    std::string const name = VariableName(request);
-    std::optional<Programs::MemoryPosition> const variable = connection.Robot().ReadVariable(name);
-    if (!variable) {
-        connection.SendToClient("VARERROR ValueNrVariable " + name + " variable_not_known");
-        return CmdReply::Sent();
-    }
-    connection.SendToClient(PeriodicMessages::NumberValue(*variable));
+    ForEachVariableWord(request, [&connection, &request](std::size_t word) {
+        std::string const name = VariableName(request, word);
+        std::optional<Programs::MemoryPosition> const variable = connection.Robot().ReadVariable(name);
+        if (!variable) {
+            connection.SendToClient("VARERROR ValueNrVariable " + name + " variable_not_known");
+            return;
+        }
+        connection.SendToClient(PeriodicMessages::NumberValue(*variable));
+    });
     return CmdReply::Sent();
 }
 
 CmdReply VarGroup::GetPosVariable(RequestContext& connection, Request const& request)
 {
-    std::string const name = VariableName(request);
-    std::optional<Programs::MemoryPosition> const variable = connection.Robot().ReadVariable(name);
-    if (!variable) {
-        connection.SendToClient("VARERROR ValuePosVariable " + name + " variable_not_known");
-        return CmdReply::Sent();
-    }
-    connection.SendToClient(PeriodicMessages::PositionValue(*variable));
+    ForEachVariableWord(request, [&connection, &request](std::size_t word) {
+        std::string const name = VariableName(request, word);
+        std::optional<Programs::MemoryPosition> const variable = connection.Robot().ReadVariable(name);
+        if (!variable) {
+            connection.SendToClient("VARERROR ValuePosVariable " + name + " variable_not_known");
+            return;
+        }
+        connection.SendToClient(PeriodicMessages::PositionValue(*variable));
+    });
     return CmdReply::Sent();
 }
 
@@ -211,19 +230,23 @@
 
 CmdReply VarGroup::GetSystemVariable(RequestContext& connection, Request const& request)
 {
-    // A missing or malformed number becomes -1 and shares the path of negative numbers, so the
-    // error line then names variable -1.
-    int const number = request.Decimal(VAR_GROUP_NAME_WORD).value_or(-1);
-    if (number < 0) {
-        connection.SendToClient("VARERROR ValueSystemVariable " + std::to_string(number) + " variable_not_known");
-        Log::instance().addInternal(Logging::INFO, "CRI-Server: GetSystemVariable %d: ERROR, variable not found",
-                                    number);
-        return CmdReply::Sent();
-    }
-    int const value = connection.Robot().Live()->Counter(number);
-    connection.SendToClient("VARINFO ValueSystemVariable " + std::to_string(number) + " Value " +
-                            std::to_string(value));
-    Log::instance().addInternal(Logging::INFO, "CRI-Server: GetSystemVariable %d value %d", number, value);
+    // Taken once, so the counters of one request all come from the same publication.
+    LiveView::Snapshot const live = connection.Robot().Live();
+    ForEachVariableWord(request, [&connection, &request, &live](std::size_t word) {
+        // A missing or malformed number becomes -1 and shares the path of negative numbers, so the
+        // error line then names variable -1.
+        int const number = request.Decimal(word).value_or(-1);
+        if (number < 0) {
+            connection.SendToClient("VARERROR ValueSystemVariable " + std::to_string(number) + " variable_not_known");
+            Log::instance().addInternal(Logging::INFO, "CRI-Server: GetSystemVariable %d: ERROR, variable not found",
+                                        number);
+            return;
+        }
+        int const value = live->Counter(number);
+        connection.SendToClient("VARINFO ValueSystemVariable " + std::to_string(number) + " Value " +
+                                std::to_string(value));
+        Log::instance().addInternal(Logging::INFO, "CRI-Server: GetSystemVariable %d value %d", number, value);
+    });
     return CmdReply::Sent();
 }
 
@@ -232,7 +255,9 @@
     Log::addError("CRI-Server: GetPersistentNrVariable - not implemented yet!");
     // Answered like any other variable read that finds nothing, so the
     // client does not wait for a reply that never comes.
-    connection.SendToClient("VARERROR ValuePersistentNrVariable " + VariableName(request) + " not_available");
+    ForEachVariableWord(request, [&connection, &request](std::size_t word) {
+        connection.SendToClient("VARERROR ValuePersistentNrVariable " + VariableName(request, word) + " not_available");
+    });
     return CmdReply::Sent();
 }
 
